When another program deletes the folder a pane shows, the pane stays on it: the caption and the list go on naming things that no longer exist. Refreshing, or choosing another mask, doesn't take the user out of it either. In these three situations, a pane whose folder was deleted or renamed should move to the closest folder above it that still exists. The caption should follow, and the rest of the program should learn of it as of any other change of folder. A folder that is merely out of reach, for example for lack of permission, should be treated as it is today.

The gap is easiest to see in FolderChangedOutside. Once no name is being edited in place, it asks IsFolder(folder()) and returns if the answer is no; otherwise it calls Refresh(true). The early return avoids reading a path that isn't there, but it also means that the one event that says the folder has vanished is dropped. The pane keeps its old rows and caption, and whatever the user does with those rows is bound to fail.

Refresh and ApplyPattern don't rescue the pane either. Both return only when the folder text is empty, and then, with the list view shown, hand the same dead path to FillDirList. FillDirList probably gives up on a path that isn't a folder, so the old rows stay. In the classic list the folder is probably read again and comes out empty, because a folder that can't be read lists as empty. Neither outcome tells the user what happened or leads anywhere useful.

I want one rule for all three entry points: if the folder is gone, go to the nearest ancestor that is left, and otherwise carry on as before. The rule belongs in a file-local function, LeaveGoneFolder, which takes the pane by reference. A new private member would need a declaration in FilePane.h, and this function needs nothing private: folder, ChangeFolder, DrawDirLabel and pane are public, and a Qt signal can be emitted from outside the class.

The test for "gone" has to be narrower than IsFolder being false. A stat call also fails when a parent directory denies access or when a network mount has trouble, and throwing the user out of a folder because of a short outage would be worse than the present behaviour. FolderGone therefore accepts only ENOENT and ENOTDIR, or a successful stat on something that is no longer a directory. For any other error LeaveGoneFolder returns false, and each caller continues on the path it takes today. That is why the IsFolder check in FolderChangedOutside has to stay behind the new call.

The climb uses ParentFolder, which returns its argument unchanged at the root. NearestFolderAbove takes that as its stopping condition and returns an empty string when no usable ancestor was found, so the loop ends even if the root itself fails the check. I test each ancestor with IsFolder rather than FolderGone, because the target has to be something the pane can actually show. An ancestor that is out of reach is simply passed over in favour of the next one up.

Take a pane on /home/u/work/build/ when another program deletes build. At present IsFolder is false, FolderChangedOutside returns, and the pane still shows build. With the change, stat fails with ENOENT, NearestFolderAbove tries /home/u/work/, finds a folder, and the pane opens it. If work has been deleted as well, the first candidate fails and the second, /home/u/, is taken. If build still exists but work has lost its search permission for this user, stat fails with EACCES, LeaveGoneFolder returns false, and FolderChangedOutside goes on to its IsFolder check as it does now.

Going through ChangeFolder matters because the program already uses it to move a pane and it reports whether the move worked. It is followed by DrawDirLabel and the folderChanged signal, so that the caption and the folder history follow. A caller will notice one thing: Refresh, and choosing or typing a mask, can now move the pane and emit folderChanged, but only when the folder is gone. A command that renames the shown folder and refreshes before it navigates would pass briefly through the parent, so the order in the folder commands still has to be checked.

In ApplyPattern the call has to come after pattern_ has been assigned, so that the ancestor is listed under the mask the user has just chosen and not the previous one. Returning right after a successful move also avoids a second listing of the same folder. In Refresh the keepSelection argument plays no part in that case, since the selected names belonged to a folder that no longer exists.

The deferral for a name being edited in place stays ahead of everything else in FolderChangedOutside. The move replaces the rows just as a refresh does, so it would end the edit in the same way, and there is no reason to treat it differently.

Tests should pin down a deleted folder with its parent intact, a deleted folder whose parent is gone too, and a mask chosen on a deleted folder. Each should check folder(), the caption text and a single folderChanged signal. Running the refresh case in the classic list as well as in the list view is worthwhile, because the two modes fill differently. A last case should refresh a folder that still exists and expect no signal and no change of folder.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "base/Paths.h"
@@ -106,6 +107,39 @@
   return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Whether a folder is no longer there. One that can't be looked at just now
+// (no permission, a mount that doesn't answer) doesn't count as gone.
+bool FolderGone(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The closest folder above `folder` that can be shown, empty when there is
+// none.
+std::string NearestFolderAbove(std::string folder) {
+  for (;;) {
+    std::string above = ParentFolder(folder);
+    if (above == folder) return {};  // the root has nothing above it
+    if (IsFolder(above)) return above;
+    folder = std::move(above);
+  }
+}
+
+// Takes a pane whose folder was deleted or renamed to the closest folder above
+// it that is left, and tells the program as for any change of folder. False,
+// with the pane as it was, when its folder isn't gone or nothing above it can
+// be shown.
+bool LeaveGoneFolder(FilePane& pane) {
+  const std::string gone = pane.folder();
+  if (gone.empty() || !FolderGone(gone)) return false;
+  const std::string next = NearestFolderAbove(gone);
+  if (next.empty() || !pane.ChangeFolder(next)) return false;
+  pane.DrawDirLabel();
+  emit pane.folderChanged(pane.pane());
+  return true;
+}
+
 }  // namespace
 
 void FilePane::PauseWatching(bool paused, bool refreshAfter) {
@@ -127,6 +161,9 @@
     watchDelay_->start();
     return;
   }
+  // A deleted folder has nothing left to refresh: the pane moves up instead.
+  if (LeaveGoneFolder(*this)) return;
+  // Out of reach for now: the pane stays as it is.
   if (!IsFolder(folder())) return;
   Refresh(true);
 }
@@ -279,6 +316,8 @@
 void FilePane::Refresh(bool keepSelection) {
   const std::string current = folder();
   if (current.empty()) return;
+  // There is no place to keep in a folder that is gone.
+  if (LeaveGoneFolder(*this)) return;
   if (listViewShown()) {
     FillDirList(current, keepSelection);
   } else {
@@ -307,6 +346,8 @@
 void FilePane::ApplyPattern(const std::string& pattern) {
   pattern_ = pattern;
   if (folder().empty()) return;
+  // The folder above is listed under the new pattern already.
+  if (LeaveGoneFolder(*this)) return;
   if (listViewShown()) {
     FillDirList(folder());
   } else {
